Some of the crafted carving fixtures do not contain the damage they are meant to have, so a carver can pass them without meeting it. In `crafted-looping-lists`, the freeblock list of each leaf ends at its first block. In `crafted-schema-log`, the `call` table created in the log has no deleted rows. With 32768- or 65536-byte pages, the overflow chains in `crafted-looping-overflow` are too short to reach the loop. Each of these files should really hold its looping list, its deletions or its looping chain, at those page sizes too, so that the fuzzer's corpus exercises these cases.

These files exist to make a carve do hard work, so a fixture that quietly holds something easier is a bug even though nothing fails. Three of the cases have this fault, each for its own reason. In all three the bytes written differ from what the surrounding comments promise, while the writer still reports success.

The clearest case is the freeblock list. The present loop places a four-byte block header, a two-byte next offset followed by a two-byte size, at every offset from 16 on, and it advances by one byte each time. Each header therefore overwrites the last three bytes of the one before it. Only the high byte of each next offset survives, apart from the final header, which nothing overwrites.

With 1024-byte pages, the block at 16 is first written as next 17 and size 1008, in hex 00 11 03 F0. The headers at 17, 18 and 19 then put the high bytes of 18, 19 and 20 over its last three bytes, and all of those are zero. A reader finds next 0 and size 0, and next 0 is how SQLite marks the end of a list. The page header does point at offset 16, but the list stops there, with nothing to go back over.

Blocks one byte apart can never keep their headers intact, so the spacing has to change. Four bytes is the smallest step that works, and it still gives a dense list. I keep the hostile part of the design, in which every block claims the page up to its end, so the blocks still overlap one another in what they claim. The last block names the first, which makes the list a true loop. At 1024 bytes, the block at 16 now reads next 20 and size 1008, and the block at 1020 reads next 16 and size 4, which makes 252 blocks. I build these bytes in a small helper, because the choice between the next block and the first one is easier to read there than among `file.put` calls.

The second case is in `addCalls`. Its argument `first` numbers the calls, but the final DELETE also uses it as a lower bound on `ROWID`. That only works when the table's row ids happen to match the numbering. In the log fixture, `call` is renamed and a fresh `call` table is created, then filled with 40 calls numbered from 100. The new table gives them row ids 1 to 40, so `ROWID >= 100` matches nothing and all 40 rows stay live.

I could pass 1 instead of 100 at that call, but then the new table would repeat the addresses and dates of the old one, and the two sets of rows would be hard to tell apart. `FixtureDatabase` already offers `lastRowid()`, so the bound can come from the row ids SQLite actually gave. The ids of one batch are consecutive, so the batch is everything above `last - count`. For the new table that is everything above 0, and rows 3, 6 and so on up to 39 go, 13 in all. A batch of 40 numbered from 1 in a fresh table gets the same bound in effect, so it loses the same rows as today.

The third case depends on the page size. The overflow page names itself as its successor, but a reader only follows that link if the payload needs more than one overflow page. The payload is fixed at 40000 bytes. Under SQLite's format, a table leaf of a database with 65536-byte pages keeps up to 65501 bytes of payload locally, so the cell has no overflow at all. With 32768-byte pages, 7236 bytes stay local and the remaining 32764 fill exactly one overflow page, so the link to itself is never needed.

Making the payload at least two pages long settles this for every page size. At most the page size less 35 bytes can stay local, so more than one page's worth is always left for the chain. At 32768 the payload becomes 65536 bytes, of which 4087 stay local and 61449 need two overflow pages. At 65536 it becomes 131072 bytes and again needs two. I take the larger of 40000 and two pages rather than always two pages, so the fixtures at 1024 and 4096 bytes keep their present payload and their long chains.

The signatures and file names stay as they are, so the replay test, which writes the files with 1024-byte pages, and the tool that writes the corpus need no change. What they do get is harder input. A carver that follows freeblocks without checking that offsets rise will now loop, which is the purpose of the fixture, and the replay still has to be run to confirm that the carvers stop.

A test should read the bytes back rather than only check the return value. It should walk a leaf's freeblock list from offset 16 and arrive at 16 again after visiting every block. It should count 27 live rows in the log's new `call` table. It should also check, at 32768 and 65536 bytes, that the payload less its local part exceeds one overflow page.

@@ -57,8 +57,26 @@
     return cell;
 }
 
-// Calls into the call table of db, from first on, each third of them deleted after; the table
-// has the columns named, whatever their order.
+// The bytes of a page from offset first to its end as a list of freeblocks that loops: one block
+// every four bytes (a block's own header, which the next must not overwrite), each claiming the
+// page up to its end and naming the block after it, the last naming the first again.
+std::vector<uint8_t> loopingFreeblocks(int pageSize, int first) {
+    constexpr int kHeader = 4;
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(pageSize - first));
+    for (int at = first; at + kHeader <= pageSize; at += kHeader) {
+        const bool last = at + 2 * kHeader > pageSize;
+        const std::vector<uint8_t> next = be(static_cast<uint64_t>(last ? first : at + kHeader), 2);
+        const std::vector<uint8_t> size = be(static_cast<uint64_t>(pageSize - at), 2);
+        out.insert(out.end(), next.begin(), next.end());
+        out.insert(out.end(), size.begin(), size.end());
+    }
+    return out;
+}
+
+// Calls into the call table of db, numbered from first on, each third of them deleted after; the
+// table has the columns named, whatever their order. The numbers make the calls' values only:
+// the row ids are the table's to give, and a new table gives them from 1.
 void addCalls(FixtureDatabase& db, const std::string& columns, int first, int count) {
     std::string marks;
     for (size_t k = 0, n = static_cast<size_t>(std::count(columns.begin(), columns.end(), ',')) + 1; k < n; ++k)
@@ -78,7 +96,9 @@
         db.run("INSERT INTO call (" + columns + ") VALUES (" + marks + ")", values);
     }
     db.exec("COMMIT;");
-    db.exec("DELETE FROM call WHERE ROWID % 3 = 0 AND ROWID >= " + std::to_string(first) + ";");
+    // The rows just added have the last count row ids.
+    const int64_t before = db.lastRowid() - count;
+    db.exec("DELETE FROM call WHERE ROWID % 3 = 0 AND ROWID > " + std::to_string(before) + ";");
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -99,14 +119,17 @@
     constexpr int kPages = 48;
     bool ok = true;
     {
-        // Table leaves whose gaps are full of cells whose overflow chains loop on one page.
+        // Table leaves whose gaps are full of cells whose overflow chains loop on one page. A
+        // payload of two pages or more leaves over one page of it to the chain, whatever the page
+        // size, so that a reader has to follow the looping page's link to itself.
         PageFile file(pageSize, kPages);
         const uint32_t loop = kPages;
+        const uint32_t payload = static_cast<uint32_t>(std::max(40000, 2 * pageSize));
         file.put(file.pageStart(kPages - 1), be(loop, 4));
         for (int page = 1; page < kPages - 1; ++page) {
             file.tableLeaf(page, 0);
             file.put(file.pageStart(page) + 3, be(0, 2));
-            const std::vector<uint8_t> cell = callCellWithOverflow(pageSize, 40000, loop);
+            const std::vector<uint8_t> cell = callCellWithOverflow(pageSize, payload, loop);
             for (int64_t at = 8; at + static_cast<int64_t>(cell.size()) <= pageSize;
                  at += static_cast<int64_t>(cell.size()))
                 file.put(file.pageStart(page) + at, cell);
@@ -127,12 +150,10 @@
         for (int page = 3; page < kPages; ++page) {
             file.tableLeaf(page, 0);
             file.put(file.pageStart(page) + 3, be(0, 2));
-            // Blocks of the whole page, each naming one a byte further on.
-            file.put(file.pageStart(page) + 1, be(16, 2));
-            for (int at = 16; at + 4 <= pageSize; at += 1) {
-                file.put(file.pageStart(page) + at, be(static_cast<uint64_t>(at + 1), 2));
-                file.put(file.pageStart(page) + at + 2, be(static_cast<uint64_t>(pageSize - at), 2));
-            }
+            // Blocks that each claim the rest of the page, the last leading back to the first.
+            constexpr int kFirstBlock = 16;
+            file.put(file.pageStart(page) + 1, be(kFirstBlock, 2));
+            file.put(file.pageStart(page) + kFirstBlock, loopingFreeblocks(pageSize, kFirstBlock));
         }
         ok = file.write(folder + "/crafted-looping-lists") && ok;
     }
@@ -250,6 +271,8 @@
         db.keepWritingInLog();
         db.exec("ALTER TABLE call RENAME TO call_before;");
         db.exec("CREATE TABLE call (ROWID INTEGER PRIMARY KEY, flags INTEGER, name TEXT, date INTEGER, address TEXT);");
+        // Numbered from 100, so that their values differ from the older calls'; their row ids
+        // start at 1 again.
         addCalls(db, "flags,name,date,address", 100, 40);
         db.exec("DELETE FROM call_before WHERE ROWID % 4 = 1;");
         ok = db.ok() && ok;
